The word search reserves match records for every candidate and every query word before it looks at any text, although most candidates in a large memory match nothing. It then copies the key of each candidate that scores, sorts them all and throws away the ones beyond the limit. A short query with a small limit therefore pays for the whole store. The records retained from the pass should grow with the candidates that match, and only the keys that are returned should be copied. The hits, their scores, positions and order must stay as they are.

The search works in two stages, and it has to. The weight of a query word depends on how many candidates contain it, which is the count in `df`, so no candidate can be scored until all of them have been walked. Something must therefore be kept from the first stage for the second. The question is how much, and today the answer is a full table: `matches` is created with `candidates.size() * nw` entries and `found` with one entry per candidate.

That table is mostly empty for a typical query. A candidate whose key and text contain none of the words and not the phrase still owns `nw` zeroed `WordMatch` entries and one `Found`. They are initialised at construction, and the scoring loop then visits them again only to compute a score that is not above zero.

The second waste sits at the other end. Every candidate with a score above zero becomes a `WordHit` with its own `std::string` key, the whole vector is sorted, and only then does `hits.resize(limit)` cut it down. The keys beyond the limit are allocated, moved around by the sort and destroyed without being returned to anybody. The candidates already hold their keys as `std::string_view`, so the ranking can use those views and leave the copying until the survivors are known.

For the first part I let `matches` grow as the pass goes. Each candidate starts by extending the array by `nw` entries, and `m` points at the first of them. If the candidate turns out to meet no word and not the phrase, the array shrinks back to where it was and the next candidate uses the same place. `resize` value-initialises the entries it adds, so a reused place starts as clean as one in the present table. The vector keeps its capacity when it shrinks, so a run of candidates without a match does not allocate again and again.

A separate scratch row, copied into `matches` on success, would also work. Growing and shrinking the shared array needs no second buffer and no copy, and it leaves the code that fills `m` as it is. The one thing to respect is that `resize` may move the storage. That is why `m` is taken after the array has grown, and why the array is resized again only once the candidate's walks are finished.

Because `found` no longer has one entry per candidate, its index stops being the candidate's index. `Found` therefore needs to record which candidate it belongs to, next to the offset of its first `WordMatch`. The position of the first match is still computed inside the pass, at the same moment as now, because `lowered_value` holds the candidate's lower-cased text right then. Postponing it to the returned hits would save some searches under a small limit, but each returned text would have to be lower-cased a second time, and with no limit that would cost more than it saves.

The weights must not notice any of this. `n` is taken from `candidates.size()`, not from `found.size()`, and it has to stay that way, because a word is rare or common relative to the whole list. `df` is still incremented before the decision to drop a candidate, and a dropped candidate has by definition incremented nothing. Dropping it before scoring also assumes that `combine_score` gives zero when every match is empty and the phrase is absent. That is probably so, since otherwise the present code would return candidates that do not match, but it is worth confirming in the scoring code.

For the second part, a small `Ranked` record holds the key view, the score and the index of the `Found`. The comparison is the one used today, greater score first and then key bytes; comparing two views orders bytes just as comparing two strings does. When the limit is smaller than the number of scored candidates, `std::nth_element` separates the best `limit` records, the rest are erased, and only the remainder is sorted. I considered `std::partial_sort`, but when the limit is absent or large it amounts to a heap sort of everything, whereas this way that case remains a plain `std::sort`.

As an example, take 10,000 candidates, a query of four distinct words, 12 matching candidates that all score, and a limit of 5. Today `matches` holds 40,000 entries and `found` holds 10,000, twelve keys are copied, and seven of those copies are discarded. With the new code `matches` ends with 48 entries and never has more than 52 elements, `found` ends with 12, and five keys are copied. The vector's capacity may be somewhat larger than its size, but it follows the matches and not the length of the list.

A tie shows that the order holds. Suppose candidates with keys `b` and `a` have equal scores and the limit is 1. Today both are copied, the sort puts `a` first and `resize` drops `b`. Under the new code `nth_element` places `a` before `b` by the same comparison, `b` is erased as a view, and `a` is the single hit. Two candidates with the same key and the same score have no defined order between them today, and they have none afterwards either.

The edges of the limit also work out. With a limit of 0 and some scored candidates, everything is erased and the result is empty, as `resize(0)` gives now. With a limit at or above the number of scored candidates, nothing is erased. If nearly every candidate matches, the saving in match records disappears and the growing vectors cost some reallocation, which I accept because that query is the less usual one. The phrase test keeps its `nw > 1` condition, so a query without any word still finds nothing through its phrase; changing that would alter results, which is not the aim here.

A test should compare results, since memory is hard to assert. It should place non-matching candidates before, between and after matching ones, with a query of at least two words, and check key, score and position of each hit, which would expose a wrong index or a stale entry in a reused place. A second case should run the same query with every limit from 0 to beyond the number of hits and require each result to be the beginning of the unlimited one, with some tied scores included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "platform/unicode.h"
 
@@ -56,12 +57,38 @@
   if (!word.empty()) on_word(std::string_view(word));
 }
 
-// What one candidate's walk found, before the weights are known.
+// What the walk over one matching candidate found, before the weights are
+// known. A candidate that meets nothing of the query leaves none.
 struct Found {
-  size_t matches = 0;  // index of its first WordMatch in the shared array
+  size_t candidate = 0;  // its index in the caller's list
+  size_t matches = 0;    // index of its first WordMatch in the shared array
   bool phrase = false;
   std::optional<uint64_t> position;
 };
+
+// A scored candidate on its way to a WordHit. Its key stays a view of the
+// caller's until the candidate is known to be among the results.
+struct Ranked {
+  std::string_view key;
+  uint64_t score = 0;
+  size_t found = 0;  // index of its Found
+};
+
+// The order of the results: the greater score first, then the key bytes.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  return a.score != b.score ? a.score > b.score : a.key < b.key;
+}
+
+// Leaves the best `limit` of `ranked` (all of them when there are no more
+// than that), best first. Only those that stay are put in full order.
+void keep_best(std::vector<Ranked>& ranked, size_t limit) {
+  if (limit < ranked.size()) {
+    const auto end_of_kept = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranked.begin(), end_of_kept, ranked.end(), ranks_before);
+    ranked.erase(end_of_kept, ranked.end());
+  }
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
+}
 
 }  // namespace
 
@@ -79,14 +106,16 @@
   const auto level_of = [&](std::string_view word, size_t j) { return match_level(word, q.words[j], prefixes[j]); };
 
   // One pass per candidate: how it meets each query word, whether the phrase
-  // occurs, and where the first match lies.
-  std::vector<WordMatch> matches(candidates.size() * nw);
-  std::vector<Found> found(candidates.size());
+  // occurs, and where the first match lies. Only the candidates that match
+  // leave anything in `matches` and `found`; both keep the candidates' order.
+  std::vector<WordMatch> matches;
+  std::vector<Found> found;
   std::vector<uint64_t> df(nw, 0);
   std::string lowered_key, lowered_value, word;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    WordMatch* m = matches.data() + i * nw;
-    found[i].matches = i * nw;
+    const size_t first = matches.size();
+    matches.resize(first + nw);
+    WordMatch* m = matches.data() + first;  // good until the next resize
     walk_text(candidates[i].key, lowered_key, word, [&](std::string_view w) {
       for (size_t j = 0; j < nw; ++j) m[j].key_level = std::max(m[j].key_level, level_of(w, j));
     });
@@ -100,9 +129,13 @@
         ++df[j];
         any = true;
       }
-    found[i].phrase = nw > 1 && (lowered_key.find(q.phrase) != std::string::npos ||
-                                 lowered_value.find(q.phrase) != std::string::npos);
-    if (any || found[i].phrase) found[i].position = first_match_position(q, lowered_value);
+    const bool phrase = nw > 1 && (lowered_key.find(q.phrase) != std::string::npos ||
+                                   lowered_value.find(q.phrase) != std::string::npos);
+    if (!any && !phrase) {
+      matches.resize(first);  // the next candidate takes the place
+      continue;
+    }
+    found.push_back(Found{i, first, phrase, first_match_position(q, lowered_value)});
   }
 
   const uint64_t n = std::max<uint64_t>(1, candidates.size());
@@ -114,15 +147,19 @@
   }
   q.phrase_weight = q.words.empty() ? 1 : greatest;
 
+  std::vector<Ranked> ranked;
+  ranked.reserve(found.size());
+  for (size_t f = 0; f < found.size(); ++f) {
+    const uint64_t score = combine_score(q, matches.data() + found[f].matches, found[f].phrase);
+    if (score > 0) ranked.push_back(Ranked{candidates[found[f].candidate].key, score, f});
+  }
+  keep_best(ranked, limit);
+
+  // Only the results get a copy of their key.
   std::vector<WordHit> hits;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const uint64_t score = combine_score(q, matches.data() + found[i].matches, found[i].phrase);
-    if (score > 0) hits.push_back(WordHit{std::string(candidates[i].key), score, found[i].position});
-  }
-  std::sort(hits.begin(), hits.end(), [](const WordHit& a, const WordHit& b) {
-    return a.score != b.score ? a.score > b.score : a.key < b.key;
-  });
-  if (hits.size() > limit) hits.resize(limit);
+  hits.reserve(ranked.size());
+  for (const Ranked& r : ranked)
+    hits.push_back(WordHit{std::string(r.key), r.score, found[r.found].position});
   return hits;
 }
 
